When a sampled function is refused, the failure often says too little to find the fault. Any absent required key gives the same reason, a /Size entry that is no number is reported like a count of zero, and a wrong table size or sample length surfaces after the dictionary has ended, with no offset. Please make the reason name the missing key, tell non-numeric /Size entries from counts below 1, and give the file offset of the key at fault. Bad /Size entries may be refused as soon as they are read. The full-tint query should also stop blaming short samples for mismatched arrays. Status codes and accepted files stay the same.

The weakness is in what a failed Parse tells the person who has to find the fault. Every check already returns PDFStatusSyntax with a reason, but several reasons cover more than one fault, and none of the checks in this function gives a file offset. `Fail` resets the offset to -1, and `CompletePlace` can then fill it in from the parser's position. For a check that runs late, that position is probably the line where the parser happens to stand, not the line that is wrong.

The clearest case is the loop over kDomain, kRange, kSize, kBitsPerSample and kLength. Whichever key is absent, the reason is "function-key-missing". Five different mistakes share one name, although the loop knows exactly which key it is testing. The usage comment of the dictionary scanner shows the convention I want to follow: a missing count is reported as "count-missing". So I pair each required key with its own reason in a small table and keep the test order, which means that a dictionary lacking two keys still reports the earlier one in that order.

The second case is a bad /Size entry. ReadSize stores whatever PDFParseInt32 returns, and CheckTableSize refuses values below 1 only after the whole dictionary has been read. PDFParseInt32 follows strtol, so text without digits gives 0. With /Domain [0 1 0 1] and /Size [4 x], the stored values are 4 and 0, and the failure is "function-size-value" with offset -1. A reader then looks for a zero that is not in the file. Under the new lines the second item fails inside ReadSize with "function-size-not-number" and the offset of the line that holds /Size.

For /Size [0] with a one-input domain the reason stays "function-size-value", because the text is a number and only its value is wrong. What changes is the offset. If the /Size line starts at byte 420 and the closing ">>" stands at byte 500, the present failure carries -1, and the parser has already reached the later line. The new failure carries 420.

I decide between the two reasons only after the value has turned out to be below 1. Testing PDFLooksNumeric first would be a new condition for acceptance, and it might refuse a token that the integer conversion accepts today, for instance one with leading white space. Asking it only about a refused value means it can change the reason but never the outcome. An entry such as 4.7 still reads as 4 and is still accepted.

Refusing the value in ReadSize has one visible effect. If a dictionary has /Size [0] and a second fault further on, the /Size fault is now reported, whereas at present the later one wins if it is found inside the loop or among the missing keys. Such a dictionary fails either way, and naming the first fault in file order seems more useful. It also lets CheckTableSize drop its own test, since the cast to uint64_t then only sees values of at least 1. The remark in the default-encode loop about the smallest int32 becomes untrue for the same reason, so it has to go, while the expression itself stays.

For the offset I take `parser.FileOffset()` as soon as the scanner hands over a key, before its value is read. An array may run over several lines, and by the time its count is tested the parser stands on the last of them. With one input and /Encode [0 3 on one line and 0 7] on the next, four values are found where two are expected. The reason "function-encode-count" is right, but the useful line is the one with /Encode. FailAt exists for the situation where the failing code knows the offset better than the parser's position does, so I use it for the checks on /BitsPerSample, /Order, /Encode and /Decode as well as for /Size.

The count comparison between /Domain and /Size exists twice, once for each order of the keys, and both use "function-size-count". When /Size comes first, the mismatch is discovered while /Domain is being read, so the natural position would be the /Domain line although the reason speaks of /Size. I keep the offset of /Size in a local variable and use it there, so that one reason leads to the same key in both orders.

CheckTableSize takes no arguments, and its declaration is in the header, which I want to leave alone. Adding a member just to carry an offset would keep parse-time data in every function object. Parse can instead take the status and reason that CheckTableSize has set and record them again through FailAt with the /Size offset. The arguments are read before FailAt overwrites them, so nothing is lost. The product also depends on /Range and /BitsPerSample, but the sample counts are what normally make it large, so /Size is the sensible line to name.

The two tests after LoadData get the same offset. "function-samples-empty" and "function-samples-short" both mean that the data do not fill the table /Size describes, and by then the parser has gone on to the stream. The fault may of course lie in /Length or in the data, but the /Size line leads into the right dictionary. A failure of LoadData itself still goes through FailFrom(stream), which keeps whatever place the stream has recorded.

A missing key has no line of its own, so I leave its offset unset and let the position be completed as it is now. FailAt also leaves the object number at 0, which CompletePlace can still fill in. I considered folding the status and offset handling into a helper of this class, but that needs a declaration in the header, and the direct calls are short enough.

GetFullTintColor has the same kind of misnaming on a small scale. One condition tests the sample count and the sizes of range_ and decode_, and any of the three gives "function-samples-short". A mismatch there probably means that the object is being queried after a failed Parse, so it should be rare, but the reason is then misleading. Three separate tests in the same order keep the bounds as they are and give each fault its own name. The status is still PDFStatusSyntax, and a sample fault still takes precedence.

Tests should pin the reason for each of the five absent keys, and the pair /Size [4 x] and /Size [4 0] with their different reasons. They should also place /Size on a line well before ">>" and check that the offset is that line for a bad value, for an oversized table, for short data, and for a count mismatch with the keys in both orders. A multi-line /Encode with too many values covers the remaining offset. Whether anything compares against the text "function-key-missing" still has to be checked, because that reason no longer occurs in this function.

@@ -4,6 +4,9 @@
  * whichever is read first, and the other must agree; the number of outputs comes from /Range.
  * Defaults for the encode and decode arrays are filled in as those keys arrive, so some keys
  * depend on earlier ones. The query methods afterwards work from the stored arrays and bytes.
+ *
+ * A check made here that refuses the value of a key gives the file offset of the key's line, as the
+ * parser may have read on by then. The checks on the whole table give the line of /Size.
  */
 #include "resources/CPDFSampledFunction.h"
 
@@ -32,6 +35,27 @@
   }
   return false;
 }
+
+// A key the dictionary must have, and the reason given when it does not.
+struct RequiredKey {
+  int key;
+  const char* missing;
+};
+
+// In the order they are tested: of several missing keys the first one here is reported.
+constexpr RequiredKey kRequiredKeys[] = {
+    {kDomain, "function-domain-missing"},
+    {kRange, "function-range-missing"},
+    {kSize, "function-size-missing"},
+    {kBitsPerSample, "function-bits-per-sample-missing"},
+    {kLength, "function-length-missing"},
+};
+
+// The reason for refusing a /Size entry whose value came out below 1. Text without digits is read
+// as 0, so the value alone does not tell "0" from "x".
+const char* SizeEntryFault(std::string_view text) {
+  return PDFLooksNumeric(text) ? "function-size-value" : "function-size-not-number";
+}
 }  // namespace
 
 bool CPDFSampledFunction::Parse(CPDFParser& parser) {
@@ -42,17 +66,24 @@
   };
   static constexpr auto kKeys = PDFJoinKeys(CPDFStreamDictionary::kStreamKeys, kOwnKeys);
   CPDFDictionaryScanner scan(parser, *this, kKeys);
+  // The line of /Size, for the checks that can only be made once other keys or the data are read.
+  int64_t sizeOffset = -1;
   for (int key; (key = scan.Next()) >= 0;) {
     if (CPDFStreamDictionary::IsStreamKey(key)) {
       if (!stream.ReadKey(parser, key)) return FailFrom(stream);
       continue;
     }
+    // Taken before the value is read: an array may end several lines further on.
+    const int64_t keyOffset = parser.FileOffset();
     switch (key) {
       case kDomain: {
         if (!ReadIntervals(parser, domain_, "function-domain")) return false;
         const auto count = static_cast<uint32_t>(domain_.size() / 2);
-        // With /Size already read, m_ holds its entry count, and the two must match.
-        if (scan.Seen(kSize) && count != m_) return Fail(PDFStatusSyntax, "function-size-count");
+        // With /Size already read, m_ holds its entry count, and the two must match. The reason
+        // names /Size, so the offset is that of /Size too, whichever key came first.
+        if (scan.Seen(kSize) && count != m_) {
+          return FailAt(PDFStatusSyntax, "function-size-count", sizeOffset);
+        }
         m_ = count;
         // Zeros only reserve two places per input until /Size supplies the real defaults. If /Size
         // came first, the array is already filled and must not be cleared.
@@ -67,61 +98,71 @@
         decode_ = range_;
         break;
       case kSize:
+        sizeOffset = keyOffset;
         if (!ReadSize(parser, scan.Seen(kDomain), scan.Seen(kEncode))) return false;
         break;
       case kBitsPerSample:
         if (!parser.ReadInteger(&bitsPerSample_)) return FailFrom(parser);
-        if (!IsSampleWidth(bitsPerSample_)) return Fail(PDFStatusSyntax, "function-bits-per-sample");
+        if (!IsSampleWidth(bitsPerSample_)) return FailAt(PDFStatusSyntax, "function-bits-per-sample", keyOffset);
         break;
       case kOrder:
         if (!parser.ReadInteger(&order_)) return FailFrom(parser);
-        if (order_ != 1 && order_ != 3) return Fail(PDFStatusSyntax, "function-order");
+        if (order_ != 1 && order_ != 3) return FailAt(PDFStatusSyntax, "function-order", keyOffset);
         break;
       case kEncode:
         // The expected length is two values per input, so the input count must be known from
         // /Domain by now.
-        if (!scan.Seen(kDomain) || m_ == 0) return Fail(PDFStatusSyntax, "function-encode-before-domain");
+        if (!scan.Seen(kDomain) || m_ == 0) return FailAt(PDFStatusSyntax, "function-encode-before-domain", keyOffset);
         if (!ReadReals(parser, encode_)) return false;
-        if (encode_.size() != size_t{2} * m_) return Fail(PDFStatusSyntax, "function-encode-count");
+        if (encode_.size() != size_t{2} * m_) return FailAt(PDFStatusSyntax, "function-encode-count", keyOffset);
         break;
       case kDecode:
-        if (!scan.Seen(kRange) || n_ == 0) return Fail(PDFStatusSyntax, "function-decode-before-range");
+        if (!scan.Seen(kRange) || n_ == 0) return FailAt(PDFStatusSyntax, "function-decode-before-range", keyOffset);
         if (!ReadReals(parser, decode_)) return false;
-        if (decode_.size() != size_t{2} * n_) return Fail(PDFStatusSyntax, "function-decode-count");
+        if (decode_.size() != size_t{2} * n_) return FailAt(PDFStatusSyntax, "function-decode-count", keyOffset);
         break;
     }
   }
   if (scan.Failed()) return false;
-  for (int key : {kDomain, kRange, kSize, kBitsPerSample, kLength}) {
-    if (!scan.Seen(key)) return Fail(PDFStatusSyntax, "function-key-missing");
+  // A missing key has no line of its own, so no offset is given for it.
+  for (const RequiredKey& required : kRequiredKeys) {
+    if (!scan.Seen(required.key)) return Fail(PDFStatusSyntax, required.missing);
   }
   // Must come before LoadData, as it sets tableBytes_ for the length test below and stops an
-  // oversized table before decoding.
-  if (!CheckTableSize()) return false;
+  // oversized table before decoding. It does not know the offset, so its failure is recorded again
+  // with the line of /Size.
+  if (!CheckTableSize()) return FailAt(Status(), Reason(), sizeOffset);
   if (!stream.LoadData(parser, samples_)) return FailFrom(stream);
-  if (samples_.Size() == 0) return Fail(PDFStatusSyntax, "function-samples-empty");
-  if (samples_.Size() < tableBytes_) return Fail(PDFStatusSyntax, "function-samples-short");
+  // The data do not fill the table that /Size describes.
+  if (samples_.Size() == 0) return FailAt(PDFStatusSyntax, "function-samples-empty", sizeOffset);
+  if (samples_.Size() < tableBytes_) return FailAt(PDFStatusSyntax, "function-samples-short", sizeOffset);
   return true;
 }
 
 // Reads the sample count of each input. The flags tell which keys came earlier, so values already
 // given are not overwritten by defaults.
 bool CPDFSampledFunction::ReadSize(CPDFParser& parser, bool domainSeen, bool encodeSeen) {
+  // Still the line of the key: nothing of the array has been read yet.
+  const int64_t keyOffset = parser.FileOffset();
   CPDFStringArray array;
   if (!array.ReadTokenArray(parser, "[", "]")) return FailFrom(array);
   if (!domainSeen) {
     m_ = static_cast<uint32_t>(array.Count());
     encode_.assign(size_t{2} * m_, 0.0);
   }
-  if (array.Count() != m_) return Fail(PDFStatusSyntax, "function-size-count");
+  if (array.Count() != m_) return FailAt(PDFStatusSyntax, "function-size-count", keyOffset);
   size_.clear();
-  // Values below 1 are stored as they are and rejected later by CheckTableSize.
-  for (size_t i = 0; i < array.Count(); ++i) size_.push_back(PDFParseInt32(array.ItemString(i)));
+  // Refused here, where the text is still at hand to tell a wrong count from no number at all.
+  for (size_t i = 0; i < array.Count(); ++i) {
+    const std::string& text = array.ItemString(i);
+    const int32_t size = PDFParseInt32(text);
+    if (size < 1) return FailAt(PDFStatusSyntax, SizeEntryFault(text), keyOffset);
+    size_.push_back(size);
+  }
   if (!encodeSeen) {
     for (uint32_t i = 0; i < m_; ++i) {
       encode_[size_t{2} * i] = 0.0;
-      // The default maps each input onto its sample indexes: /Size [4 8] gives 0 3 0 7. Converting
-      // to double before subtracting keeps the smallest int32 from overflowing.
+      // The default maps each input onto its sample indexes: /Size [4 8] gives 0 3 0 7.
       encode_[size_t{2} * i + 1] = static_cast<double>(size_[i]) - 1.0;
     }
   }
@@ -146,8 +187,7 @@
   };
   if (!multiply(n_)) return Fail(PDFStatusSyntax, "function-table-size");
   for (int32_t size : size_) {
-    // Tested before the cast, which would turn a negative size into a huge unsigned factor.
-    if (size < 1) return Fail(PDFStatusSyntax, "function-size-value");
+    // ReadSize has refused values below 1, so the cast keeps the value.
     if (!multiply(static_cast<uint64_t>(size))) return Fail(PDFStatusSyntax, "function-table-size");
   }
   // Rounds up to whole bytes: 5 samples of one 4-bit value take 20 bits, so 3 bytes. The cap of
@@ -174,11 +214,11 @@
     for (uint32_t j = 0; j < n_; ++j) out[j] = 0.0;
     return true;
   }
-  // Without the size test the subtraction for last would wrap, and the array tests keep the pair
-  // indexes below in bounds.
-  if (samples_.Size() < n_ || range_.size() != size_t{2} * n_ || decode_.size() != size_t{2} * n_) {
-    return Fail(PDFStatusSyntax, "function-samples-short");
-  }
+  // Without the size test the subtraction for last would wrap.
+  if (samples_.Size() < n_) return Fail(PDFStatusSyntax, "function-samples-short");
+  // The array tests keep the pair indexes below in bounds.
+  if (range_.size() != size_t{2} * n_) return Fail(PDFStatusSyntax, "function-range-count");
+  if (decode_.size() != size_t{2} * n_) return Fail(PDFStatusSyntax, "function-decode-count");
   // The components of the last sample in the table.
   const size_t last = samples_.Size() - n_;
   for (uint32_t j = 0; j < n_; ++j) {
